The announcement tests check that an announcement read at load is remembered and stays away at the next start, but only for one announcement in one settings home. Please also cover that the memory belongs to the settings home it was read in, so a copy of that home stays quiet while a new one still shows the announcement, and that reading one announcement does not hide a different one. An announcement that arrives late should be remembered too, and the remembered revision should be compared exactly. Otherwise, a fault here could silently hide news from users.

The load-time test pins down the basic promise: announcement 12 at revision 2 shows once, sends one receipt, leaves "ack_12=2" in the settings, and does not show at the next start. That is one announcement, read in one settings home, checked from that same home. Several faulty ways of remembering would pass this test, and each of them would hide an announcement from somebody who has not read it.

The first such fault is a memory that lives outside the settings home, for example in a folder shared by everything on the machine. The existing test cannot tell this apart from correct behaviour, because both of its starts use the fixture's own home. A new home would then never show the announcement, and no check would fail.

The second fault is a memory that is too coarse. If reading announcement 12 set a general flag meaning that the user has seen the news, the second start would be just as quiet. Only a start where the server offers a different id can tell a per-announcement mark from a general one.

The third weakness is in the check on the settings text. Has looks for "ack_12=2" as a substring, so a file that holds "ack_12=21" passes as well. With revision 2 served, 21 would be wrong, yet the present line accepts it. I prefer to read the number that follows "ack_12=" and compare all of it.

So I add ReadMark, which finds the key for an id, takes the digits after the equals sign and returns them as text, or returns an empty string when the key is absent. For "ack_12=2" it returns "2", and the check passes as it does today. For "ack_12=21" it returns "21", and the comparison with "2" fails. The equals sign is part of the key, so a search for id 1 does not stop at the entry for id 12. I compare strings rather than integers so that a missing mark stays distinct from a mark of 0.

For the settings home I need two hosts with different macros. The home that already holds the mark should only wait, while the new home has to answer the dialog. Giving both the same macro would leave an unused answer in the quiet run, and I do not want the test to depend on how the host treats that. RunHostProgramsSideBySide takes one argument list for all the homes, so it does not fit. RunHostProgramsAtMost takes arguments per run, sets each run's settings home and returns the runs in the order given.

That means Run can no longer be the only place that writes a macro file. Two hosts reading run.macro at the same time would get the same lines, so RunInHomes writes a numbered macro file for each run and passes its name to RunArgs. RunArgs defaults to run.macro, so Run and the test with the stalled requests keep the arguments they have now. The writing itself moves to WriteMacro, which both paths use.

The homes need preparing too. The stalled-requests test already creates a folder and copies the first run's settings into it, which is exactly what the quiet host needs. I move that into CopiedHome and let that test call it, because a second copy of the same folder handling could drift from the first. NewHome creates the empty folder, and CopiedHome builds on it. The loop still makes nine homes with the names home1 to home9.

The new home test first reads announcement 16 at revision 3 in the fixture's home and confirms the mark "3". It then clears the recorded requests and starts two hosts together, one in a copy of that home and one in an empty home. The copy must print no announcement dialog, and the empty home must print exactly one. The copied home matters as much as the empty one: it shows that the mark travels with the settings and not with the folder's path.

The request count in that test needs some care. The existing second start asks the server exactly once, but I do not want to claim how often a start that shows and reads an announcement asks. I therefore expect at least two requests for the pair, which is enough to show that both got their answer from the server if the quiet one asks once, as it does in the load-time test. The receipts can be exact, since only the new home reads anything: one receipt for 16 at revision 3. The order in which the two hosts finish has no effect on that list.

The second new test has three starts in one home. The server first offers 12, then 15, and then 15 again. With a general flag, the second start would print no dialog and the count of 1 would fail. With a mark per announcement it shows 15, sends a receipt for 15 at revision 1 and stores "1". The third start must be quiet, which confirms that the mark for 15 works as well as the one for 12 did.

I considered going back to announcement 12 for a fourth start, or offering 12 at a higher revision. Both are reasonable questions, but the first depends on whether old marks are kept forever and the second on how revisions are compared. The current checks settle neither, so I leave them out of these cases rather than write down a guess as a requirement.

The stalled-server test gets the same follow-up. It already shows that announcement 14 appears once and is acknowledged when its reply comes after the first command, but it never looks at what is remembered. An announcement that arrives late probably takes the same path through the dialog, and that is worth confirming. I check the mark for 14 and start the host again without the save, since the file that the server waits for already exists. That start must ask once, show nothing and send no receipt.

On timing, the two hosts in the home test share the machine, so I give each a wait of 2000 instead of the 1000 used by the single starts. The extra time helps the new home to show its dialog, and it also makes the silence of the copied home more meaningful. In the sequential cases I keep 1000, as the load-time test does. The existing checks all stay, and the one I replace becomes stricter.

@@ -1,6 +1,7 @@
 // Announcements as a user meets them in vorlane-host, against a loopback
 // server (--trust-ca, --host-map): the one fetched at load, shown at an idle
-// pass and remembered once read; the timeline's check, which waits while the
+// pass and remembered once read (that one only, and only in the settings home
+// it was read in); the timeline's check, which waits while the
 // panel is hidden; the list from the settings menu (the list dialog's rows,
 // the chosen announcement with its picture and title colour); and a server
 // that stalls, which the load does not wait for.
@@ -69,20 +70,63 @@
   }
 
   HostRun Run(const std::vector<std::string>& lines) {
+    WriteMacro("run.macro", lines);
+    return RunHostProgram(RunArgs());
+  }
+  // Runs the host once per settings home, all at the same time, each with
+  // macro lines of its own; the runs in the order of the homes.
+  std::vector<HostRun> RunInHomes(const std::vector<std::vector<std::string>>& linesPerRun,
+                                  const std::vector<std::string>& homes) {
+    std::vector<std::vector<std::string>> argsPerRun;
+    for (size_t run = 0; run < linesPerRun.size(); ++run) {
+      const std::string macroName = "run" + std::to_string(run) + ".macro";
+      WriteMacro(macroName, linesPerRun[run]);
+      argsPerRun.push_back(RunArgs(macroName));
+    }
+    return RunHostProgramsAtMost(argsPerRun, homes, homes.size());
+  }
+  void WriteMacro(const std::string& name, const std::vector<std::string>& lines) const {
     std::string macro;
     for (const std::string& line : lines) macro += line + "\n";
-    WriteFileBytes(m_dir.File("run.macro"), macro);
-    return RunHostProgram(RunArgs());
-  }
-  // The host's arguments: the loopback server in place of the service, and the last macro written.
-  std::vector<std::string> RunArgs() const {
+    WriteFileBytes(m_dir.File(name), macro);
+  }
+  // The host's arguments: the loopback server in place of the service, and
+  // the macro of that name as last written.
+  std::vector<std::string> RunArgs(const std::string& macroName = "run.macro") const {
     return {"--trust-ca", m_caFile, "--host-map", "updates.vorlane.invalid=127.0.0.1:" + std::to_string(m_server.Port()),
-            "--script", m_dir.File("run.macro")};
+            "--script", m_dir.File(macroName)};
+  }
+  // An empty settings home, and one that holds what the runs in the test's
+  // own home left so far.
+  std::string NewHome(const std::string& name) const {
+    const std::string home = m_dir.File(name);
+    std::filesystem::create_directories(home);
+    return home;
+  }
+  std::string CopiedHome(const std::string& name) const {
+    const std::string home = NewHome(name);
+    std::filesystem::copy(m_dir.File("Tamsorin"), home + "/Tamsorin", std::filesystem::copy_options::recursive);
+    return home;
   }
   // The read receipts the server was sent: (id, revision).
   std::vector<std::pair<int, int>> Receipts() const { return vorlane::test::AnnouncementReceipts(m_server); }
   int RequestsFor(const std::string& path) const { return m_server.RequestCount(path); }
-  std::string SettingsText() const { return ReadFileBytes(m_dir.File("Tamsorin/network_settings.ini")); }
+  // The network settings of the test's own home, or of another one.
+  std::string SettingsText() const { return SettingsText(m_dir.Path()); }
+  std::string SettingsText(const std::string& home) const {
+    return ReadFileBytes(home + "/Tamsorin/network_settings.ini");
+  }
+  // The revision the settings remember as read for the announcement, as
+  // written there; empty when they hold no mark for it.
+  std::string ReadMark(int id) const { return ReadMark(id, m_dir.Path()); }
+  std::string ReadMark(int id, const std::string& home) const {
+    const std::string text = SettingsText(home);
+    const std::string key = "ack_" + std::to_string(id) + "=";
+    const size_t at = text.find(key);
+    if (at == std::string::npos) return std::string();
+    const size_t from = at + key.size();
+    return text.substr(from, text.find_first_not_of("0123456789", from) - from);
+  }
 
   TempDir m_dir;
   ScopedEnv m_config{"XDG_CONFIG_HOME", m_dir.Path()};
@@ -117,7 +161,7 @@
   ASSERT_EQ(first.exitCode, 0) << first.out;
   EXPECT_EQ(Count(first.out, "Dialog \"Announcement\": Read - close"), 1u) << first.out;
   EXPECT_EQ(Receipts(), (std::vector<std::pair<int, int>>{{12, 2}}));
-  EXPECT_TRUE(Has(SettingsText(), "ack_12=2")) << SettingsText();
+  EXPECT_EQ(ReadMark(12), "2") << SettingsText();
 
   // The next start asks again and is told the same; the mark keeps it away.
   m_server.ClearRequests();
@@ -125,6 +169,59 @@
   ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
   EXPECT_FALSE(Has(second.out, "Dialog \"Announcement\"")) << second.out;
   EXPECT_EQ(RequestsFor("/api/announcement/active"), 1);
+  EXPECT_TRUE(Receipts().empty());
+}
+
+// The mark goes with the settings: a copy of the home it was read in stays
+// quiet, and a new home is still shown the announcement.
+TEST_F(AnnouncementsHost, AReadAnnouncementStaysAwayOnlyInTheSettingsHomeItWasReadIn) {
+  m_server.On("/api/announcement/active", [](const TestRequest&) {
+    return TestReply{200, Active(Item(16, 3, "Homes"))};
+  });
+  const std::vector<std::string> waits = {"Wait 2000"};
+  const std::vector<std::string> reads = {"Answer \"Read - close\"", "Wait 2000"};
+  const HostRun first = Run(reads);
+  ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+  ASSERT_EQ(ReadMark(16), "3") << SettingsText();
+
+  m_server.ClearRequests();
+  const std::string copied = CopiedHome("copied"), fresh = NewHome("fresh");
+  const std::vector<HostRun> runs = RunInHomes({waits, reads}, {copied, fresh});
+  ASSERT_EQ(runs.size(), 2u);
+  ASSERT_EQ(runs[0].exitCode, 0) << runs[0].out << runs[0].err;
+  ASSERT_EQ(runs[1].exitCode, 0) << runs[1].out << runs[1].err;
+  EXPECT_FALSE(Has(runs[0].out, "Dialog \"Announcement\"")) << runs[0].out;
+  EXPECT_EQ(Count(runs[1].out, "Dialog \"Announcement\": Read - close"), 1u) << runs[1].out;
+  // Both were told of it; only the new home's user read it.
+  EXPECT_GE(RequestsFor("/api/announcement/active"), 2);
+  EXPECT_EQ(Receipts(), (std::vector<std::pair<int, int>>{{16, 3}}));
+  EXPECT_EQ(ReadMark(16, fresh), "3") << SettingsText(fresh);
+}
+
+TEST_F(AnnouncementsHost, ReadingOneAnnouncementDoesNotHideAnother) {
+  m_server.On("/api/announcement/active", [](const TestRequest&) {
+    return TestReply{200, Active(Item(12, 2, "Welcome"))};
+  });
+  const HostRun first = Run({"Answer \"Read - close\"", "Wait 1000"});
+  ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+  ASSERT_EQ(ReadMark(12), "2") << SettingsText();
+
+  // Another announcement takes its place at the server: it shows.
+  m_server.On("/api/announcement/active", [](const TestRequest&) {
+    return TestReply{200, Active(Item(15, 1, "Next"))};
+  });
+  m_server.ClearRequests();
+  const HostRun second = Run({"Answer \"Read - close\"", "Wait 1000"});
+  ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
+  EXPECT_EQ(Count(second.out, "Dialog \"Announcement\": Read - close"), 1u) << second.out;
+  EXPECT_EQ(Receipts(), (std::vector<std::pair<int, int>>{{15, 1}}));
+  EXPECT_EQ(ReadMark(15), "1") << SettingsText();
+
+  // And it has a mark of its own from then on.
+  m_server.ClearRequests();
+  const HostRun third = Run({"Wait 1000"});
+  ASSERT_EQ(third.exitCode, 0) << third.out << third.err;
+  EXPECT_FALSE(Has(third.out, "Dialog \"Announcement\"")) << third.out;
   EXPECT_TRUE(Receipts().empty());
 }
 
@@ -141,6 +238,16 @@
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_EQ(Count(run.out, "Dialog \"Announcement\": Read - close"), 1u) << run.out;
   EXPECT_EQ(Receipts(), (std::vector<std::pair<int, int>>{{14, 1}}));
+  EXPECT_EQ(ReadMark(14), "1") << SettingsText();
+
+  // Remembered like one that came in time (the saved file is there already,
+  // so the server answers the next start at once).
+  m_server.ClearRequests();
+  const HostRun next = Run({"Wait 1000"});
+  ASSERT_EQ(next.exitCode, 0) << next.out << next.err;
+  EXPECT_FALSE(Has(next.out, "Dialog \"Announcement\"")) << next.out;
+  EXPECT_EQ(RequestsFor("/api/announcement/active"), 1);
+  EXPECT_TRUE(Receipts().empty());
 }
 
 // The load's fetch and the timeline's check both stall past the host's
@@ -160,11 +267,7 @@
   });
   std::vector<HostRun> runs = {Run({"OpenPanel " + kTimelineTabId, "Wait 200"})};
   std::vector<std::string> homes;
-  for (int run = 1; run < 10; ++run) {
-    homes.push_back(m_dir.File("home" + std::to_string(run)));
-    std::filesystem::create_directories(homes.back());
-    std::filesystem::copy(m_dir.File("Tamsorin"), homes.back() + "/Tamsorin", std::filesystem::copy_options::recursive);
-  }
+  for (int run = 1; run < 10; ++run) homes.push_back(CopiedHome("home" + std::to_string(run)));
   for (HostRun& host : RunHostProgramsSideBySide(RunArgs(), homes)) runs.push_back(std::move(host));
   for (size_t run = 0; run < runs.size(); ++run) {
     const HostRun& host = runs[run];
